The trash tests repeat the same setup and checks by hand. A refused call is verified by three separate copies of the same steps, and the copy for a grandchild under a hidden parent leaves out the HTTP status. The table of refusals also needs its own adapter just to hold calls with different result types. Please simplify these tests so that a refusal is checked the same way throughout, including its status, and so that sub-item setup and access to single entry rows are stated once. Every existing check must stay, and failures must still name the refusal case.

The tests in this fixture check a refusal in three places, and each place spells out the same sequence. It takes a snapshot with `kh_test::schnappschuss(db)`, makes the call, requires `r.ok()` to be false, compares the error, and compares a second snapshot with the first. Two copies sit in `WiederherstellenGibtDenAltenStatusZurueck`, and the third is the loop body in `AbweisungenAendernNichts`.

The copies have already drifted apart. The restore of `kind` checks `kh_server::status_von(r.fehler())` against 400, and so does the loop with its `f.status`. The restore of `enkel` checks only the error text and the snapshot. Nothing explains that difference, so it looks like an omission of the kind that hand-copied checks invite. One shared check closes it.

The table carries the most machinery. `Fall` stores a `std::function<Ergebnis<void>()>`, but `in_papierkorb` and `wiederherstellen` return an `Ergebnis<Eintrag>`. The generic lambda `ohne_wert` therefore exists only to throw the entry away and rewrap the error. The table then needs a struct, a vector and a loop around five short calls. None of that says anything about the trash.

My central step is a member template, `erwarte_abweisung`, that takes a case name, a callable, the expected status and the expected text. It takes the snapshot, runs the callable and makes all four checks. Because it is a template that uses `auto r`, it accepts an `Ergebnis<Eintrag>` and an `Ergebnis<void>` alike: both offer `ok()` and `fehler()`. The adapter and the type erasure then have no purpose, and the `<functional>` include goes with them.

The helper has to receive a callable, not a finished result. If it took the result, the call would already have run before the helper was entered, and the first snapshot would record the state after the call. The comparison would then pass even if a refused call had changed a row. With a lambda, the order of snapshot, call and second snapshot is fixed inside the helper.

I could keep the table and only pull the loop body into a function. That would leave `Fall`, `ohne_wert` and the `std::function` in place, and the two restore checks would still need to be wrapped to fit. Direct calls are shorter and let the compiler see each real result type. The five cases also keep their names, arguments, statuses and texts, so reading them against the old rows is easy.

Take `in_papierkorb(db, 999, heute)` as an example. Under the present lines its error passes through `ohne_wert`, and the loop compares the status with 404 and the text with "Eintrag nicht gefunden." before it compares the snapshots. Under the new lines the same call runs inside `erwarte_abweisung`, and the same 404, the same text and the same snapshot comparison apply directly to the error the store returned.

For the restore of `enkel` the result is slightly stricter. Today the text must be "Bitte zuerst den Hauptvorgang wiederherstellen." and the database must be unchanged. In future the status must also be 400. The restore of `kind` gives exactly that text with 400, and the header of the store describes one rule for any ancestor in the trash. Both refusals therefore probably come from the same error kind, and 400 is the right expectation.

Failure output needs some care. An assertion inside a helper reports the helper's line, which alone would not tell which refusal went wrong. The helper therefore opens a `SCOPED_TRACE` with the case name, so each failure in it carries that name, as the streamed `f.name` does now. The two restore refusals gain a name as well, which they lack today.

There is one difference in control flow when something is broken. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected success ends the whole test, while in a helper it ends only the helper. The test is still marked as failed, and the remaining cases still run. For the five independent refusals that is an advantage. In the restore test it can produce follow-up failures after the first one, which I accept because the first message names its case.

The other repetition is in the setup. Sub-items are made by declaring a `NeuerEintrag`, setting `eltern_id` and passing it to `eintrag_sql`, and this happens in three tests. A small `unterpunkt` helper takes the parent id and an optional record with the other fields. It takes the record by value, so setting the parent does not alter the caller's object. In the test of final deletion, the second child is then built from its own record with status "erledigt", and no longer from a shared record that is changed between two inserts.

Single-row SQL is assembled by hand too, with `n` formatting the id each time. I replace `n` with `spalte`, which reads one column of an entry, and `setzen`, which writes assignments to its row. The fixture's `wert` already returns "NULL" for a NULL column. For the restored `kind`, the present query turns a NULL `status_vorher` into the text "NULL" through `coalesce`; `spalte(kind, "status_vorher")` reads the NULL itself and still yields "NULL", so the expectation stays as it is.

The direct updates must keep their exact assignments, because they build states on purpose. The first restore test sets `kind` to "offen" with no kept status while its own parent stays in the trash, and then puts back "geloescht" with "erledigt". Both statements keep their position around the refusal, so the snapshot is still taken after the first update. The comments that explain these states also stay.

I leave the check that a second move to the trash changes nothing as it is. It also compares two snapshots, but the call succeeds there, so a refusal helper does not fit, and a single use does not justify a helper of its own. All of this stays within the tests and calls the same store functions with the same arguments. The one expectation that is new is the status of the `enkel` refusal, and that is the point to look at first when the tests are run.

@@ -2,7 +2,6 @@
 // tombstones.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "eintraege_sql.h"
@@ -27,26 +26,47 @@
     if (!r) throw std::runtime_error(r.fehler().text());
     return std::move(r).wert();
   }
-  // Formats an id for splicing into SQL.
-  std::string n(int64_t z) { return std::to_string(z); }
+  // Creates an entry below `eltern_id`; its other fields are those of `k`.
+  int64_t unterpunkt(int64_t eltern_id, NeuerEintrag k = {}) {
+    k.eltern_id = eltern_id;
+    return eintrag_sql(db, k);
+  }
+  // One column of an entry's row as text ("NULL" for NULL).
+  std::string spalte(int64_t id, const std::string& name) {
+    return wert("SELECT " + name + " FROM eintraege WHERE id = " + std::to_string(id));
+  }
+  // Sets columns of an entry's row with plain SQL, past the store.
+  void setzen(int64_t id, const std::string& zuweisungen) {
+    sql("UPDATE eintraege SET " + zuweisungen + " WHERE id = " + std::to_string(id));
+  }
+  // Runs `aufruf`, which must be refused with this status and text and must leave the database
+  // exactly as it was; `fall` names the case in a failure.
+  template <class F>
+  void erwarte_abweisung(const char* fall, F aufruf, unsigned status, const std::string& text) {
+    SCOPED_TRACE(fall);
+    const std::string vorher = kh_test::schnappschuss(db);
+    auto r = aufruf();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(kh_server::status_von(r.fehler()), status);
+    EXPECT_EQ(r.fehler().text(), text);
+    EXPECT_EQ(kh_test::schnappschuss(db), vorher);
+  }
 };
 
 TEST_F(PapierkorbTest, WegwerfenMerktDenStatusUndLaesstUnterpunkte) {
   // The parent is created before the child so the child can point at it.
   int64_t eltern = eintrag_sql(db, {});
-  NeuerEintrag k;
-  k.eltern_id = eltern;
-  int64_t kind = eintrag_sql(db, k);
+  int64_t kind = unterpunkt(eltern);
   Eintrag e = wegwerfen(eltern);
   EXPECT_EQ(e.status, Status::Geloescht);
   ASSERT_TRUE(e.geloescht_am.has_value());
   EXPECT_EQ(e.geloescht_am, e.geaendert);
   // The status before the move is kept so a later restore can return to it; the child stays open.
-  EXPECT_EQ(wert("SELECT status_vorher FROM eintraege WHERE id = " + n(eltern)), "offen");
-  EXPECT_EQ(wert("SELECT status FROM eintraege WHERE id = " + n(kind)), "offen");
+  EXPECT_EQ(spalte(eltern, "status_vorher"), "offen");
+  EXPECT_EQ(spalte(kind, "status"), "offen");
 
   // A second move returns the entry unchanged, with its first time stamp.
-  sql("UPDATE eintraege SET geloescht_am = '2027-01-01T00:00:00' WHERE id = " + n(eltern));
+  setzen(eltern, "geloescht_am = '2027-01-01T00:00:00'");
   std::string vorher = kh_test::schnappschuss(db);
   EXPECT_EQ(wegwerfen(eltern).geloescht_am, "2027-01-01T00:00:00");
   EXPECT_EQ(kh_test::schnappschuss(db), vorher);
@@ -57,38 +77,27 @@
   erledigt.status = "erledigt";
   erledigt.erledigt_am = "2027-03-01";
   int64_t eltern = eintrag_sql(db, {});
-  erledigt.eltern_id = eltern;
-  int64_t kind = eintrag_sql(db, erledigt);
+  int64_t kind = unterpunkt(eltern, erledigt);
   // The child goes first, so its kept status is "erledigt", not the trash status it would have if
   // trashed after its parent.
   wegwerfen(kind);
   wegwerfen(eltern);
 
-  std::string vorher = kh_test::schnappschuss(db);
-  // The child cannot come back while its parent is still in the trash; the refusal leaves the
-  // database as it was.
-  auto r = wiederherstellen(db, kind, heute);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(kh_server::status_von(r.fehler()), 400u);
-  EXPECT_EQ(r.fehler().text(), "Bitte zuerst den Hauptvorgang wiederherstellen.");
-  EXPECT_EQ(kh_test::schnappschuss(db), vorher);
+  // The child cannot come back while its parent is still in the trash.
+  erwarte_abweisung("Eltern im Papierkorb", [&] { return wiederherstellen(db, kind, heute); },
+                    400, "Bitte zuerst den Hauptvorgang wiederherstellen.");
 
   // Under an open parent that is hidden with its own parent in the trash, the entry would come
   // back into no view.
-  NeuerEintrag tief;
-  tief.eltern_id = kind;
-  const int64_t enkel = eintrag_sql(db, tief);
+  const int64_t enkel = unterpunkt(kind);
   wegwerfen(enkel);
   // Makes the child open but leaves its own parent in the trash, so the grandchild's parent is
   // open yet hidden.
-  sql("UPDATE eintraege SET status = 'offen', status_vorher = NULL WHERE id = " + n(kind));
-  vorher = kh_test::schnappschuss(db);
-  r = wiederherstellen(db, enkel, heute);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.fehler().text(), "Bitte zuerst den Hauptvorgang wiederherstellen.");
-  EXPECT_EQ(kh_test::schnappschuss(db), vorher);
+  setzen(kind, "status = 'offen', status_vorher = NULL");
+  erwarte_abweisung("Eltern offen, verdeckt", [&] { return wiederherstellen(db, enkel, heute); },
+                    400, "Bitte zuerst den Hauptvorgang wiederherstellen.");
   // Puts the child back into the trash with its kept status for the restores that follow.
-  sql("UPDATE eintraege SET status = 'geloescht', status_vorher = 'erledigt' WHERE id = " + n(kind));
+  setzen(kind, "status = 'geloescht', status_vorher = 'erledigt'");
 
   auto e = wiederherstellen(db, eltern, heute);
   ASSERT_TRUE(e.ok());
@@ -98,8 +107,7 @@
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->status, Status::Erledigt);
   // A restore clears the kept status.
-  EXPECT_EQ(wert("SELECT coalesce(status_vorher, 'NULL') FROM eintraege WHERE id = " + n(kind)),
-            "NULL");
+  EXPECT_EQ(spalte(kind, "status_vorher"), "NULL");
 
   // Without a kept status the entry comes back open.
   NeuerEintrag ohne;
@@ -112,49 +120,26 @@
 
 TEST_F(PapierkorbTest, AbweisungenAendernNichts) {
   int64_t offen = eintrag_sql(db, {});
-  struct Fall {
-    const char* name;
-    std::function<Ergebnis<void>()> aufruf;
-    unsigned status;
-    std::string text;
-  };
-  // Drops the returned entry so calls with different result types fit one Ergebnis<void> table.
-  auto ohne_wert = [](auto r) -> Ergebnis<void> {
-    if (!r) return kh_core::fehlschlag(std::move(r).fehler());
-    return kh_core::Ok{};
-  };
-  const std::vector<Fall> faelle = {
-      {"wegwerfen unbekannt", [&] { return ohne_wert(in_papierkorb(db, 999, heute)); }, 404,
-       "Eintrag nicht gefunden."},
-      {"wiederherstellen unbekannt", [&] { return ohne_wert(wiederherstellen(db, 999, heute)); },
-       404, "Eintrag nicht gefunden."},
-      {"wiederherstellen offen", [&] { return ohne_wert(wiederherstellen(db, offen, heute)); }, 400,
-       "Der Eintrag liegt nicht im Papierkorb."},
-      {"loeschen unbekannt", [&] { return endgueltig_loeschen(db, 999, heute); }, 404,
-       "Eintrag nicht gefunden."},
-      {"loeschen offen", [&] { return endgueltig_loeschen(db, offen, heute); }, 400,
-       "Endgültig löschen geht nur aus dem Papierkorb."},
-  };
-  for (const Fall& f : faelle) {
-    std::string vorher = kh_test::schnappschuss(db);
-    auto r = f.aufruf();
-    ASSERT_FALSE(r.ok()) << f.name;
-    EXPECT_EQ(kh_server::status_von(r.fehler()), f.status) << f.name;
-    EXPECT_EQ(r.fehler().text(), f.text) << f.name;
-    // Every refusal must leave the database exactly as it was.
-    EXPECT_EQ(kh_test::schnappschuss(db), vorher) << f.name;
-  }
+  erwarte_abweisung("wegwerfen unbekannt", [&] { return in_papierkorb(db, 999, heute); }, 404,
+                    "Eintrag nicht gefunden.");
+  erwarte_abweisung("wiederherstellen unbekannt", [&] { return wiederherstellen(db, 999, heute); },
+                    404, "Eintrag nicht gefunden.");
+  erwarte_abweisung("wiederherstellen offen", [&] { return wiederherstellen(db, offen, heute); },
+                    400, "Der Eintrag liegt nicht im Papierkorb.");
+  erwarte_abweisung("loeschen unbekannt", [&] { return endgueltig_loeschen(db, 999, heute); }, 404,
+                    "Eintrag nicht gefunden.");
+  erwarte_abweisung("loeschen offen", [&] { return endgueltig_loeschen(db, offen, heute); }, 400,
+                    "Endgültig löschen geht nur aus dem Papierkorb.");
 }
 
 // Deleting the trashed parent for good also removes both children and all their completions,
 // whatever the children's status; an unrelated entry and its completion stay.
 TEST_F(PapierkorbTest, EndgueltigLoeschenNimmtUnterpunkteUndErledigungenMit) {
   int64_t eltern = eintrag_sql(db, {});
-  NeuerEintrag k;
-  k.eltern_id = eltern;
-  int64_t kind1 = eintrag_sql(db, k);
-  k.status = "erledigt";
-  int64_t kind2 = eintrag_sql(db, k);
+  int64_t kind1 = unterpunkt(eltern);
+  NeuerEintrag erledigt;
+  erledigt.status = "erledigt";
+  int64_t kind2 = unterpunkt(eltern, erledigt);
   kh_test::erledigung_sql(db, eltern, "2027-03-01");
   kh_test::erledigung_sql(db, kind1, "2027-03-02");
   kh_test::erledigung_sql(db, kind2, "2027-03-03");
